When the print engine rejects a TSREPORT with error 515, the page only says that either the selection criteria or one of the custom formulas is invalid, and then lists them all. With several formulas, or a selection of many lines, the author has to hunt for the mistake by eye. The error page should also point out simple mistakes that can be seen in the text itself: an unclosed quote, field reference or bracket, or a closing one that matches nothing. It should name the selection or formula and give the line and character. Where no such mistake is found, the page should stay as it is.

Error 515 is the one case in ReportErrorDetail that prints the selection and the custom formulas. It says that either the selection criteria or one of the custom formulas is invalid, prints the selection in one PRE block and the formulas in another, and ends with the advice to verify the syntax. The information is complete, but nothing in it narrows the search.

The cause is that the case only copies its inputs. The number says that something does not parse, and the code never looks at the selection or at the values to see what that could be. Yet both are at hand as plain strings, and the most common slips in such a language, a forgotten quote or a forgotten bracket, can be found without knowing any field or function of the report.

The rules I need are few. A text stands in single or double quotes and a doubled quote stands for itself. A field or formula reference stands in braces. These two rules are the ones that reports/formula_quoting.h states for the print engine's language. From general knowledge of the language I add round and square brackets, which nest, and the // comment, which runs to the end of its line.

I considered building this on QuoteFormulaValues or IsFormulaTextLiteral, which already know about quotes. The first returns a finished formula and the second answers only whether a whole string is one text. Neither gives a position, and no other file should change for this. A small scanner in the anonymous namespace is therefore the better fit, and it leaves the static signature of ReportErrorDetail alone.

I also considered running the check before the report is handed over and refusing an unbalanced formula early. That would turn my short list of rules into a gatekeeper: anything the engine accepts and my scanner misreads would stop working. After a 515 the engine has already said no, so the scanner only adds a hint to a failure that exists anyway. If the hint is wrong, the author has lost very little.

The scanner, FormulaFault, walks the string once and returns the first mistake as a phrase, or an empty string. Quoted texts, references and comments are skipped as a whole, so a bracket inside 'a (b' or an apostrophe in a comment does not count. Opening brackets go on a stack of positions. A closing bracket must match the top of that stack, and whatever is left at the end is unclosed. I stop at the first mistake in each formula, because after an unclosed quote the rest of the string cannot be read reliably.

Take the selection {s.region} = 'East and {s.qty} > 5 with no formulas. Today the page shows the opening sentence, the selection in its PRE block and the advice. With the change, a list between that block and the advice holds one item: In the selection criteria, the text opened by ' at line 1, character 14 is not closed. The reference occupies characters 1 to 10 and the equals sign is character 12, so the quote is indeed character 14.

As a second example, take a blank selection and two formulas, @Title with the value "Sales" and @Total with the value Sum({s.qty}. Today both are listed and neither stands out. Under the new lines @Title yields nothing, because its text closes, while @Total yields an item saying that the ( at line 1, character 4 is not closed. The listing itself keeps its order and its quoting.

The position needs a line as well as a character, because a selection is the body of a section and can span many lines. Lines are counted from the start of the string exactly as the PRE block prints it, so a body that begins with a line feed has an empty line 1 on the page and in the count alike. Characters are counted in bytes, so in a line with multi-byte text before the mistake the number comes out somewhat high. I accept that for a hint, since the line is still right and the mark itself is named.

The place named is where the scanner gets stuck, which is not always where the author slipped. In {c.name} = 'O'Neil' the first text closes after the O, and the quote at character 19 is the one reported as unclosed. That still leads to the right formula and the right line, which is what the page lacks now. For brackets that do not match, as in {s.code} in ["A", "B"), the phrase gives both positions, the [ at character 13 and the ) at character 22, because either could be the wrong one.

Escaping needs a little care, since the phrase contains quotes and the formula's key comes from the template. CWebMessage takes only literals as markup and escapes every std::string that joins it, so I return the phrase as a std::string and let AddFormulaFault append it as a value. The list tags are literals. The comment at the top of ReportErrorDetail says which texts are shown as text, so it has to mention these phrases too.

The output must not change when there is nothing to report. The faults gather in their own CWebMessage, and the paragraph with the list is appended only if that message is not empty. A selection that Trim reduces to nothing is neither shown nor scanned, as it is not shown now. The existing tests call number 515 with the selection " {a} " and with a blank one, and both are free of faults. The formula values in the first of these still have to be checked for balance, though I expect them to be ordinary ones.

New tests can go through ReportErrorDetail directly, since it is static and takes plain strings. They should pin the two examples above, the mismatched brackets, a lone closing brace, and a mistake on the second line of a selection, so that the count restarts after the line feed. Just as useful are the cases that must stay silent: a doubled quote as in 'O''Neil', a bracket inside a quoted text, a quote of the other kind inside a text, and an apostrophe after //. Each of these should produce a page with no UL in it.

The only new include is <algorithm>, for std::count in the line number and std::min where a comment runs to the end of the string without a line feed. The cost is one pass over each formula, on a page that is already an error. The other error numbers keep their texts, because the new call sits inside the 515 case alone.

@@ -5,10 +5,13 @@
  * file gate. Run waits for the shared hand-off mutex and writes the request into a fresh folder.
  * HandOff starts the report server if its window is missing, sends it the folder name and waits.
  * Run then reads the output file, and CutReport trims it and rewrites its image links. A failure
- * becomes a web exception whose text depends on the print engine's error number.
+ * becomes a web exception whose text depends on the print engine's error number. For an invalid
+ * selection or formula (515) the text also says where a quote, reference or bracket is left
+ * open or closes nothing.
  */
 #include "engine/templates/tags/report/report_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,17 @@
 
 std::string Trim(const std::string& text) {
     return std::string(tessaro::platform::TrimAscii(text, " \t\r\n"));
+}
+
+// The mark (a quote or a bracket) at position at of a formula and where it stands, as the error
+// page names it: "( at line 2, character 7". Both numbers count from 1, characters in bytes.
+std::string FormulaPlace(const std::string& formula, std::size_t at) {
+    const auto line = std::count(formula.data(), formula.data() + at, '\n') + 1;
+    // The mark itself is never an LF, so this finds the one that ends the line before it.
+    const std::size_t feed = formula.rfind('\n', at);
+    const std::size_t character = feed == std::string::npos ? at + 1 : at - feed;
+    return std::string(1, formula[at]) + " at line " + std::to_string(line) + ", character " +
+           std::to_string(character);
 }
 
 // The definition's [Table] File (relative to the report) that the print engine would read and
@@ -84,6 +98,74 @@
             return file;
     }
     return {};
+}
+
+// The position just past the text that the quote at start opens, or npos when nothing closes it.
+std::size_t EndOfFormulaText(const std::string& formula, std::size_t start) {
+    const char quote = formula[start];
+    std::size_t at = formula.find(quote, start + 1);
+    // A doubled quote stands for itself, so the search goes on behind both.
+    while (at != std::string::npos && at + 1 < formula.size() && formula[at + 1] == quote)
+        at = formula.find(quote, at + 2);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The first quote, reference or bracket of a formula that is left open or closes nothing, told
+// as a phrase for the error page. Empty when they all match, which does not mean that the
+// print engine accepts the formula.
+std::string FormulaFault(const std::string& formula) {
+    // The positions of the round and square brackets still open, the innermost last.
+    std::vector<std::size_t> open;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const char c = formula[at];
+        std::size_t next = at + 1;
+        switch (c) {
+            // Texts and references are passed over whole: a bracket inside them is no bracket.
+            case '\'':
+            case '"':
+                next = EndOfFormulaText(formula, at);
+                if (next == std::string::npos)
+                    return "the text opened by " + FormulaPlace(formula, at) + " is not closed";
+                break;
+            case '{':
+                next = formula.find('}', at);
+                if (next == std::string::npos)
+                    return "the reference opened by " + FormulaPlace(formula, at) + " is not closed";
+                ++next;
+                break;
+            case '}':
+                return "the " + FormulaPlace(formula, at) + " closes nothing";
+            case '/':
+                // A comment runs from "//" to the end of its line, or of the formula.
+                if (next < formula.size() && formula[next] == '/')
+                    next = std::min(formula.find('\n', next), formula.size());
+                break;
+            case '(':
+            case '[':
+                open.push_back(at);
+                break;
+            case ')':
+            case ']':
+                if (open.empty()) return "the " + FormulaPlace(formula, at) + " closes nothing";
+                if (formula[open.back()] != (c == ')' ? '(' : '['))
+                    return "the " + FormulaPlace(formula, open.back()) + " is closed by " + FormulaPlace(formula, at);
+                open.pop_back();
+                break;
+            default:
+                break;
+        }
+        at = next;
+    }
+    if (!open.empty()) return "the " + FormulaPlace(formula, open.back()) + " is not closed";
+    return {};
+}
+
+// Adds a list item to faults when FormulaFault finds something in formula; where names the
+// formula on the page.
+void AddFormulaFault(CWebMessage& faults, const std::string& where, const std::string& formula) {
+    const std::string fault = FormulaFault(formula);
+    if (!fault.empty()) faults += CWebMessage("<LI>In ") + where + ", " + fault + ".\n";
 }
 
 // Releases the folder of one request whatever way Run ends.
@@ -345,23 +427,34 @@
                                           const std::map<std::string, std::string>& formulas) {
     // The report server's own failures (number 0) and its library line are HTML it made,
     // with the values inside escaped; every other text is the print engine's words or a
-    // formula name, shown as text.
+    // formula name, or what FormulaFault says of a formula, shown as text.
     CWebMessage detail;
     switch (number) {
         // The selection is shown only when it is not blank. The formulas are listed in the map's
-        // key order, each value quoted.
+        // key order, each value quoted. The engine does not say which of them it refused, so
+        // those with an unmatched quote, reference or bracket are named after the listing.
         case 515: {
             detail = CWebMessage(
                          "Either the selection criteria or one of the custom formulas you specified for the "
                          "report ") +
                      reportPath + " is invalid.";
-            if (!Trim(selection).empty())
+            // One list item for each text in which a mistake was found.
+            CWebMessage faults;
+            if (!Trim(selection).empty()) {
                 detail += CWebMessage("<PRE>\nSelection Criteria:\n\n   ") + selection + "\n</PRE>";
+                AddFormulaFault(faults, "the selection criteria", selection);
+            }
             if (!formulas.empty()) {
                 detail += "<PRE>\nCustom Formulas:\n\n";
-                for (const auto& [key, value] : formulas) detail += CWebMessage("   ") + key + " = \"" + value + "\"\n";
+                for (const auto& [key, value] : formulas) {
+                    detail += CWebMessage("   ") + key + " = \"" + value + "\"\n";
+                    AddFormulaFault(faults, "the formula " + key, value);
+                }
                 detail += "</PRE>";
             }
+            // Without a finding the page has no list at all, not an empty one.
+            if (!faults.Empty())
+                detail += CWebMessage("<P>The following was found while reading them:<UL>\n") + faults + "</UL>";
             detail +=
                 "<P>Please verify that you have used the correct syntax for your selection criteria and custom "
                 "formulas.";
